When norvala-headless hangs, the headless process tests hang with it, because the wait for the program has no limit. When it dies from a signal or cannot be started, the failed check shows only an exit code of -1, so the cases look alike. A wait interrupted by a signal also gives up on a program that is still running.

A hung program should fail its test within a bounded time and not stay behind. Failed exit code checks should say how the program ended. Add tests for a normal exit, a death by signal and a hang.

The cause sits in the few lines of run() that follow posix_spawn. They call waitpid once with options 0, which blocks until the child ends, and they copy the exit code only when the return value equals pid and WIFEXITED holds. Every other outcome falls through silently and leaves exit_code at its initial -1.

The worst consequence is the hang. If the program never ends, waitpid never returns, and neither the exit code check nor the output comparison is reached. A regression that makes the program miss the end of its input would therefore show up as a stuck test binary, not as a failed check. The test called EmptyInputEndsAtOnce is the clearest example, because it can only fail on a program that ends wrongly, not on one that fails to end.

The second problem is that -1 carries no detail. The comment on exit_code says that it stays -1 both when the program could not be started and when a signal ended it. That does keep a wrong ending from passing as a real code, and I want to preserve it. However, the checks print at most result.err next to the number, and a process killed by a signal probably writes nothing there. The status word that holds the signal number is simply dropped.

The third problem is smaller but is a plain logic error. waitpid may return -1 with errno set to EINTR when a signal handler runs in the test process. The present condition treats that like an ended child, so run() goes on to read the output files while the program may still be writing them, and nobody reaps it afterwards.

I want one function that owns the waiting, wait_for_end, which takes the pid and a limit and returns an Outcome with exit_code and a new text member, ending, filled in. Outcome already is the type that run() returns, so run() can take this value and then add the output lines and the error text to it. A separate result type would only mean copying two fields across.

For the limit I poll with WNOHANG and sleep 5 ms between attempts, measured against steady_clock. An alarm signal would be the other obvious way to interrupt a blocking waitpid, but it affects the whole process, and the chat test also has a FakeModelServer whose LoopbackServer serves from its own threads. Polling touches nothing outside the function, and its cost is about one sleep interval per run.

Once the deadline has passed, the function sends SIGKILL and then switches to a blocking waitpid. That second wait is needed, since without it the killed child would remain a zombie of the test process. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so the blocking call is safe at that point.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. I therefore look at WIFEXITED before I look at the timeout flag. A program that really exited then reports its own code, and one that the kill ended is described as still running. The limit for the real program is 60 seconds, which should be far more than these short scripts need even on a slow machine, yet still bounds the damage of a hang.

The pid needs care now that kill is involved. After a failed posix_spawn its content is not something to rely on, and kill with 0 would reach the whole process group. So run() calls wait_for_end only when posix_spawn returned 0, instead of testing pid > 0. When it returned an error number, ending gets the system's message for it. The existing expectation that the spawn returns 0 stays, and it now prints that text as well.

Take a child that stops itself and never continues. With the present lines, waitpid with options 0 does not return, because a stopped child is not reported without WUNTRACED, so the test blocks. With the new function and a limit of 100 ms, the polls return 0 until the deadline, the child is killed and reaped, exit_code is -1 and ending reads "still running after 100 ms, killed".

Take a child that is killed by signal 9. At present WIFEXITED is false, exit_code stays -1, and the number 9 is lost. In the new code exit_code is still -1, but ending reads "ended by signal 9". A child that exits with 3 gives 3 in both versions, and ending adds "exited with code 3".

The four tests that drive the real program keep the values they expect for the exit code. What changes there is the message: each exit code check prints ending and then the error output. Two of these checks print nothing extra today, and those are exactly the ones for empty input and for the start-up failure, where the manner of ending is the point of the test.

The new behaviour should be pinned without needing a broken norvala-headless, so the tests give wait_for_end a child of their own. /bin/sh can exit with a code, kill itself or stop itself through its own kill command, without depending on PATH or on another program. Stopping is better than a busy loop, because it uses no processor time while the limit runs out. The helper that starts the shell returns 0 on failure, and each test asserts a positive pid before it waits.

The hang test should also check that the child is gone, which I do by calling waitpid once more and expecting -1, since a reaped child can no longer be waited for. I leave three paths without a test of their own: the interrupted wait, because provoking EINTR at the right moment would be a matter of timing, the wait that fails with any other error, and the failed start, because run() builds the program path itself. All three are short enough to judge by reading.

@@ -1,15 +1,20 @@
 // Runs the real norvala-headless with a fresh HOME and XDG folders and a script on its input.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +28,54 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 if the program could not be started or was ended by a signal, so neither case passes
-  // for a real exit code.
+  // Stays -1 if the program could not be started, was ended by a signal or had to be killed at the
+  // time limit, so none of these cases passes for a real exit code.
   int exit_code = -1;
+  // How the program ended, in words, for the message of a failed check.
+  std::string ending;
   std::vector<std::string> out;
   std::string err;
 };
+
+// Far more than any script here needs; only a program that hangs gets this far.
+constexpr std::chrono::seconds run_limit{60};
+
+// Waits for the child to end and fills in exit_code and ending; out and err stay empty. A child
+// that is still running after `limit` is killed, and it is reaped in that case too, so a hang fails
+// the test instead of blocking it and leaves no process behind.
+Outcome wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome result;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal to the test process says nothing about the child.
+      if (errno == EINTR) continue;
+      result.ending = "lost: " + std::generic_category().message(errno);
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Asked first, because the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+    result.ending = "exited with code " + std::to_string(result.exit_code);
+  } else if (killed) {
+    result.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
+}
 
 // Gives an empty string if the file cannot be opened.
 std::string read_all(const fs::path& path) {
@@ -78,11 +125,14 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     Outcome result;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      result.exit_code = WEXITSTATUS(status);
+    // pid means something only after a successful start.
+    if (spawn_error == 0)
+      result = wait_for_end(pid, run_limit);
+    else
+      result.ending = "not started: " + std::generic_category().message(spawn_error);
+    EXPECT_EQ(spawn_error, 0) << result.ending;
     // getline drops the newline, so the expected lines are written without one.
     std::istringstream lines(read_all(out));
     for (std::string line; std::getline(lines, line);) result.out.push_back(line);
@@ -92,6 +142,43 @@
 
   norvala::testing::TempDir temp;
 };
+
+// Starts a shell command in place of the program, so that the tests of wait_for_end can choose how
+// the child ends. Gives 0 if the shell could not be started.
+pid_t start_shell(const std::string& command) {
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
+                  nullptr};
+  char* envp[] = {nullptr};
+  pid_t pid = 0;
+  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp) == 0 ? pid : 0;
+}
+
+TEST(HeadlessProcessEnding, AnExitKeepsItsCode) {
+  const pid_t pid = start_shell("exit 3");
+  ASSERT_GT(pid, 0);
+  const Outcome result = wait_for_end(pid, run_limit);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.ending, "exited with code 3");
+}
+
+TEST(HeadlessProcessEnding, ASignalIsNamedAndIsNoExitCode) {
+  const pid_t pid = start_shell("kill -s KILL $$");
+  ASSERT_GT(pid, 0);
+  const Outcome result = wait_for_end(pid, run_limit);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.ending, "ended by signal 9");
+}
+
+TEST(HeadlessProcessEnding, AHangIsKilledAtTheLimit) {
+  // A stopped shell never ends by itself and uses no processor time meanwhile.
+  const pid_t pid = start_shell("kill -s STOP $$");
+  ASSERT_GT(pid, 0);
+  const Outcome result = wait_for_end(pid, std::chrono::milliseconds(100));
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.ending, "still running after 100 ms, killed");
+  // The child has been reaped already, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(HeadlessProcess, AnswersAScriptOneLinePerReply) {
   fs::create_directories(data_dir() / "images");
@@ -114,7 +201,7 @@
       R"({"id":10,"cmd":"delete_prompt","args":{"id":"5"}})",
       R"({"id":11,"cmd":"tool_confirm","args":{"id":"c1","approved":true},"window":"island"})",
   });
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << result.ending << '\n' << result.err;
   EXPECT_EQ(result.err, "");
   // Reading a file the caller named is a task: its answers come whenever it is done.
   std::set<std::string> task_answers;
@@ -165,7 +252,7 @@
       R"({"id":2,"cmd":"create_chat","args":{"title":"New chat"}})",
       R"({"id":3,"cmd":"chat_send","args":{"chatId":1,"content":"Привет","images":[],"opts":{}}})",
   });
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << result.ending << '\n' << result.err;
   const std::string meta =
       R"({"model":"m1","pipeline":null,"prompt_tokens":0,"stopped":false,"tokens":2,"tools":[],"tps":2.0})";
   // The chat is the last command, so no other reply can fall between its events. Its own reply
@@ -186,7 +273,7 @@
 
 TEST_F(HeadlessProcess, EmptyInputEndsAtOnce) {
   auto result = run({});
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.ending << '\n' << result.err;
   EXPECT_TRUE(result.out.empty());
   // The folders are made at start, before any command asks for them.
   EXPECT_TRUE(fs::is_directory(data_dir() / "images"));
@@ -199,7 +286,7 @@
   // program cannot create the folder.
   std::ofstream(data_dir()) << "in the way";
   auto result = run({R"({"id":1,"cmd":"cancel_task","args":{"key":"k"}})"});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << result.ending << '\n' << result.err;
   // The command in the script gets no reply, because the program gives up before it reads its
   // input.
   EXPECT_TRUE(result.out.empty());
